In step mode the page stops at one ant slot and waits for a key, but the canvas shows the plain world, so nothing in the picture tells which ant is about to move. On a 640 x 480 screen full of ants, a person stepping through the colony has to guess.

While the page waits for a key in step mode, mark on the canvas the place where the ant of the awaited slot stands. The mark must be visible on any ground, must not permanently hide what lies under it, and must leave the world itself untouched. Waits with no such ant stay as they are.

When the colony waits for a key typed on the page, `attendre_touche` calls `presenter()` once, writes the status line with `etat(true)`, and then sits in `attendre_sans_fin()` until a key is queued. The picture is exactly what `dessiner_raster` makes of the raster: each colour code turned into an RGBA value, and nothing else. The page does keep `case_attendue_`, the slot that the wait holds up, but that is a number, and no pixel depends on it.

The missing piece is already available. `FaitsCourse` has `x_case` and `y_case`, documented as the place where the ant of the last polled slot stands, with -1 when there is none. The display is meant to ask for these facts when it needs them. So the change only has to draw something at that place, and it needs nothing from the simulation.

The mark must go into `pixels_` and never into `raster`. The raster is the world: the ants read it through `_getpixel`, and a mark drawn there would become something they can meet. `dessiner_raster` rewrites the whole of `pixels_` from the raster every time, so a mark laid over the copy disappears by itself at the next picture drawn without it. There is nothing to save or restore.

For the shape I choose a square outline centred on the ant, 7 pixels to each side, so the ant and its close surroundings stay clear inside it. Inverting the pixels under the outline is tempting, but the inverse of a middle grey is almost the same grey, so such a frame could vanish on some grounds. Dashes that alternate between the ants' colour and the bare ground's colour are safer, because no single ground colour can match both. With dashes of 3 pixels, the 15 pixels of a side divide into five dashes, light at both ends, so the corners agree whichever side draws them last.

An opaque outline covers pixels that the person may want to see, for instance food next to the ant. I therefore make it blink with `CLIGNOTEMENT`, the text cursor's period, which the file already uses for the number entry. The endless wait then becomes `attendre(clignotement)`, which returns at that instant or as soon as a key comes, so a key is still handled at once. The cost is one picture every 267 ms while the colony stands still, which is far less than a running colony asks for.

Take an ant waiting at (100, 50). With the present lines the canvas holds the raster's colours and nothing around that pixel stands out. With the new lines the outline runs along columns 93 and 107 and along rows 43 and 57. Its top row is light for x from 93 to 95, dark from 96 to 98, and so on up to light from 105 to 107. After 267 ms the plain picture comes back, and after another 267 ms the frame returns.

An ant can also stand at the edge of the screen. At (0, 0) the left and upper sides would fall at -7, outside `pixels_`, so each pixel is checked against `LARGEUR` and `HAUTEUR` before it is written. What remains is column 7 for y from 0 to 7 and row 7 for x from 0 to 7, which still encloses the ant against the corner. I prefer this to carrying the missing sides over to the opposite edge, where they would look like a second mark.

Some waits have no ant to point at: `x_case` or `y_case` is -1, or the text screen is showing. Blinking would then only redraw an identical picture, so `cadre` is false and the loop keeps calling `attendre_sans_fin()` as it does today. The branch above, which hands the wait to `SansAffichage::attendre_touche()` for the address's keys or a replay, never turns the frame on.

`cadre_visible_` goes back to false as soon as a key is queued, before the short wait that collects keys pressed together. I do not redraw at that moment. While a person steps from ant to ant, an extra bare picture between two frames would only flicker, and the next picture is drawn without the old frame anyway. Each new wait starts with the frame shown, so a quick stepper sees it at every ant that is waited for, whatever the phase of the previous blink.

A check of this belongs in the page, with a run in step mode. It should pin down that the canvas differs from the raster's colours only on the outline while the frame shows, and not at all during the other half of the blink. It should include an ant near an edge, and a wait longer than one period followed by a key, which must reach the colony once. The raster should be identical before and after the wait, since that is what keeps the run replayable.

@@ -64,6 +64,12 @@
 // The browser draws at 60 Hz; a picture more often would not be seen.
 constexpr auto PERIODE_IMAGE = std::chrono::microseconds(16667);
 
+// The frame around the ant a step-mode wait holds up: its sides lie this many
+// pixels from the ant, in dashes of TIRET_CADRE pixels, light and dark in
+// turn (a side is five dashes, light at both ends).
+constexpr int DEMI_CADRE = 7;
+constexpr int TIRET_CADRE = 3;
+
 struct Touche {
     int code;
     bool repetition;
@@ -94,6 +100,7 @@
     void image(Instant t);
     void presenter();
     void dessiner_raster();
+    void dessiner_cadre();
     void dessiner_texte();
     void etat(bool tout_de_suite);
 
@@ -108,6 +115,7 @@
     bool saisie_en_cours_ = false;
     bool curseur_visible_ = false;
     int case_attendue_ = 0;  // the ant slot a step-mode wait holds up
+    bool cadre_visible_ = false;  // the frame around the ant of that slot is shown
 
     std::uint32_t pixels_[HAUTEUR][LARGEUR] = {};
     Instant prochaine_image_{};
@@ -198,6 +206,25 @@
     for (int i = 0; i < 16; ++i) couleurs[i] = rgba(i);
     for (int y = 0; y < HAUTEUR; ++y)
         for (int x = 0; x < LARGEUR; ++x) pixels_[y][x] = couleurs[raster[y][x] & 15];
+    if (cadre_visible_) dessiner_cadre();
+}
+
+// The frame around the ant of the last poll, over the copy of the raster: the
+// raster itself is the world, and stays as it is. Dashes of two colours show
+// on any ground; what falls outside the screen is left out.
+void Page::dessiner_cadre() {
+    const FaitsCourse f = faits_course();
+    const auto poser = [this](int x, int y, std::uint32_t couleur) {
+        if (x >= 0 && x < LARGEUR && y >= 0 && y < HAUTEUR) pixels_[y][x] = couleur;
+    };
+    const std::uint32_t clair = rgba(FOURMI), sombre = rgba(SOL);
+    for (int d = -DEMI_CADRE; d <= DEMI_CADRE; ++d) {
+        const std::uint32_t couleur = (d + DEMI_CADRE) / TIRET_CADRE % 2 == 0 ? clair : sombre;
+        poser(f.x_case + d, f.y_case - DEMI_CADRE, couleur);
+        poser(f.x_case + d, f.y_case + DEMI_CADRE, couleur);
+        poser(f.x_case - DEMI_CADRE, f.y_case + d, couleur);
+        poser(f.x_case + DEMI_CADRE, f.y_case + d, couleur);
+    }
 }
 
 void Page::dessiner_texte() {
@@ -347,12 +374,28 @@
             // The address's keys come first, as in a headless run.
             SansAffichage::attendre_touche();
         } else {
+            // The ant of that slot is framed. The frame blinks as the text
+            // cursor does, so that what it covers is seen too; without an
+            // ant to frame, the picture stays still.
+            const FaitsCourse f = faits_course();
+            const bool cadre = mode_video == MODE_GRAPHIQUE && f.x_case >= 0 && f.y_case >= 0;
+            cadre_visible_ = cadre;
+            Instant clignotement = Horloge::now() + CLIGNOTEMENT;
             presenter();
             etat(true);
             while (!touche_en_attente()) {
-                attendre_sans_fin();
+                if (cadre) attendre(clignotement);
+                else attendre_sans_fin();
                 livrer(true);
+                const Instant t = Horloge::now();
+                if (cadre && t >= clignotement) {
+                    cadre_visible_ = !cadre_visible_;
+                    clignotement = t + CLIGNOTEMENT;
+                    presenter();
+                }
             }
+            // The next picture is drawn without it.
+            cadre_visible_ = false;
             // Keys pressed together with this one wait for the next poll; a
             // key held down is not pressed again.
             const Instant fin = Horloge::now() + ACCORD;
